The tests' StatusNotifierWatcher is harder to read than its small job needs. Its state sits in a QObject that does nothing except hold public fields, so the D-Bus adaptor reaches through a pointer for its own lists and main has to fill in that object before the adaptor can work. Each line of output also repeats the same print and flush pair, and forgetting one flush would leave a waiting test stuck. Please remove that indirection and repetition. The printed lines, their order, the D-Bus interface and the "--host" option must stay exactly as they are.

The program does two things: it answers as org.kde.StatusNotifierWatcher on a private bus, and it prints what happens there so that a test can follow along. Neither is complicated, but the code spreads the first over two classes and writes out the second by hand six times. I want to tidy both without changing anything that a bus client or a reader of the output could notice.

The class Watcher is a QObject with four public members and no behaviour: the flag host, the lists items and hosts, and the pointer names. It has no Q_OBJECT macro, no slots and no constructor. WatcherAdaptor does all the work and goes through watcher_ to reach every one of those members. The state therefore belongs to the adaptor in everything but its place of declaration.

The split also creates an ordering rule that nothing states. The adaptor's constructor connects to watcher->names, which starts as nullptr, so main has to assign names before it creates the adaptor. It does so today, but swapping two innocent-looking lines in main would hand connect a null sender, and no removal would ever be announced. If the adaptor owns its QDBusServiceWatcher as a member, that order is fixed by construction.

An adaptor still needs a parent object, because registerObject publishes an object and the adaptors attached to it. Since Watcher adds no meta-object of its own, a plain QObject serves equally well. I keep the local variable name watcher in main, so the registerObject call does not have to change. The adaptor takes the parent, the bus connection and the host flag as constructor arguments, and main passes the result of the "--host" check directly.

The other repetition is in the output. The events "host gone", "gone", "item", "host", "connection" and "ready" each have their own printf followed by fflush(stdout). The flush matters: stdout to a pipe is normally block buffered, so a line without it would sit in the buffer while the test waits. A small function, Report, that prints one line and flushes it makes that guarantee hold for any event added later through it.

I considered giving Report an event word and a name as two parameters, but "ready" has no name, so it would need a second function or a special case. Taking the whole line covers all six with one signature. The callers join the prefix and the name with QStringLiteral and +, and the prefix carries its trailing space. The text still goes through "%s\n" as an argument and never as the format, so a percent sign in a registered name stays harmless.

I also considered folding the two registration slots into one shared routine, since both append to a list, watch a service, print and emit. They differ in the list, in the prefix, in the signal, and in how the watched service is derived: the item slot takes the part before the first slash, while the host slot uses the name whole. A common routine would need a parameter for almost each of these, and would be harder to follow than the four short statements that each slot keeps.

Take an item whose connection is :1.5 and which registers the path /StatusNotifierItem. At present the slot builds :1.5/StatusNotifierItem, appends it to watcher_->items, watches :1.5 and prints "item :1.5/StatusNotifierItem". With the new code the same string goes into items_, the same service is added to names_, and Report receives "item " joined with that string, which gives the same line. When :1.5 leaves the bus, both versions print "gone :1.5/StatusNotifierItem" and emit StatusNotifierItemUnregistered with that value.

For a host, suppose :1.7 registers and later disconnects, with the program started without "--host". Today that gives "host :1.7", then "host gone :1.7", and since hosts is empty and host is false, StatusNotifierHostUnregistered follows. With host_ and hosts_ the condition in HostRegistered is the same, so the signal still goes out. With "--host" the flag keeps HostRegistered true, and the signal stays silent in both versions.

One odd case in the removal handler deserves care. If the same item registers twice, the list holds it twice; the loop runs over a copy, so it prints "gone" twice even though the first removeAll already clears both entries. A tidier removal could easily collapse those into one line. I leave the copy and the loop as they are, because this work should not alter what gets reported. The order inside the handler also stays: the service is unwatched first, then hosts are handled, then items.

Lifetimes need a brief check. The adaptor is created with new and its parent is the QObject on main's stack, so it is destroyed with that object, and the QDBusServiceWatcher goes with it as a member. That member therefore needs no parent of its own. In main the bus connection now has to exist before the adaptor is created, since it is a constructor argument, so I declare it first. The members are declared in the order in which the constructor initialises host_ and names_, which avoids a reorder warning.

No new behaviour calls for a new test, but the existing observable facts are what a check should pin down: the exact text of the six kinds of line, "ready" appearing only after registerService succeeds, and IsStatusNotifierHostRegistered with and without "--host". A registration followed by a disconnect, for one item and for one host, exercises both slots and the whole removal handler. The desktop bus tests that drive this program probably cover most of that already, which is still to be confirmed.

@@ -15,13 +15,11 @@
 
 #include <cstdio>
 
-class Watcher : public QObject {
-  public:
-    bool host = false;
-    QStringList items;
-    QStringList hosts;
-    QDBusServiceWatcher *names = nullptr; // the items' services, to see them go
-};
+// Prints one line of the output and flushes it, so that a test waiting on the pipe sees it at once.
+static void Report(const QString &line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 class WatcherAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -31,26 +29,27 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
   public:
-    explicit WatcherAdaptor(Watcher *watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {
-        connect(watcher->names, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
-            watcher_->names->removeWatchedService(service);
-            if (watcher_->hosts.removeAll(service) > 0) {
-                std::printf("host gone %s\n", qPrintable(service));
-                std::fflush(stdout);
+    // With "host", a tray host counts as registered from the start.
+    WatcherAdaptor(QObject *object, const QDBusConnection &bus, bool host)
+        : QDBusAbstractAdaptor(object), host_(host),
+          names_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
+            names_.removeWatchedService(service);
+            if (hosts_.removeAll(service) > 0) {
+                Report(QStringLiteral("host gone ") + service);
                 if (!HostRegistered()) emit StatusNotifierHostUnregistered();
             }
-            const QStringList items = watcher_->items;
+            const QStringList items = items_;
             for (const QString &item : items) {
                 if (!item.startsWith(service + QLatin1Char('/'))) continue;
-                watcher_->items.removeAll(item);
-                std::printf("gone %s\n", qPrintable(item));
-                std::fflush(stdout);
+                items_.removeAll(item);
+                Report(QStringLiteral("gone ") + item);
                 emit StatusNotifierItemUnregistered(item);
             }
         });
     }
-    QStringList Items() const { return watcher_->items; }
-    bool HostRegistered() const { return watcher_->host || !watcher_->hosts.isEmpty(); }
+    QStringList Items() const { return items_; }
+    bool HostRegistered() const { return host_ || !hosts_.isEmpty(); }
     int ProtocolVersion() const { return 0; }
 
   public slots:
@@ -59,19 +58,17 @@
         const QString item = serviceOrPath.startsWith(QLatin1Char('/'))
                                  ? message.service() + serviceOrPath
                                  : serviceOrPath + QStringLiteral("/StatusNotifierItem");
-        watcher_->items << item;
-        watcher_->names->addWatchedService(item.section(QLatin1Char('/'), 0, 0));
-        std::printf("item %s\n", qPrintable(item));
-        std::fflush(stdout);
+        items_ << item;
+        names_.addWatchedService(item.section(QLatin1Char('/'), 0, 0));
+        Report(QStringLiteral("item ") + item);
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString &service, const QDBusMessage &message) {
         // A host names its service, or is known by its sender.
         const QString host = service.isEmpty() || service.startsWith(QLatin1Char('/')) ? message.service() : service;
-        watcher_->hosts << host;
-        watcher_->names->addWatchedService(host);
-        std::printf("host %s\n", qPrintable(host));
-        std::fflush(stdout);
+        hosts_ << host;
+        names_.addWatchedService(host);
+        Report(QStringLiteral("host ") + host);
         emit StatusNotifierHostRegistered();
     }
 
@@ -82,16 +79,17 @@
     void StatusNotifierHostUnregistered();
 
   private:
-    Watcher *watcher_;
+    const bool host_;
+    QStringList items_;
+    QStringList hosts_;
+    QDBusServiceWatcher names_; // the items' and hosts' services, to see them go
 };
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    Watcher watcher;
-    watcher.host = app.arguments().contains(QStringLiteral("--host"));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    watcher.names = new QDBusServiceWatcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration, &watcher);
-    new WatcherAdaptor(&watcher);
+    QObject watcher; // the object on the bus; it owns the adaptor, which does the work
+    new WatcherAdaptor(&watcher, bus, app.arguments().contains(QStringLiteral("--host")));
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::fprintf(stderr, "sni_watcher: %s\n", qPrintable(bus.lastError().message()));
@@ -101,14 +99,12 @@
     struct Connections : QObject {
         void Owner(const QString &name, const QString &oldOwner, const QString &) {
             if (!name.startsWith(QLatin1Char(':')) || !oldOwner.isEmpty()) return;
-            std::printf("connection %s\n", qPrintable(name));
-            std::fflush(stdout);
+            Report(QStringLiteral("connection ") + name);
         }
     } connections;
     QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceOwnerChanged, &connections,
                      &Connections::Owner);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Report(QStringLiteral("ready"));
     return app.exec();
 }
 
